The character-rule test in tests/parser compares what the parser's rules make of a text as one joined string, so a mismatch does not say which rule miscounted. The elevation and the number prefix and suffix boxes are also read in the same expression that calls the rule filling them, so they may be read while still empty. Letters of four UTF-8 bytes are promised but do not appear in any text. A failure should name the rule, the boxes should be read after their rule has run, and four-byte letters should be covered. The stand-in replacement should have checks of its own.

Outcome runs the scores, the date, elevation and collection number rules, AutoSplitText and FillLabelChunks on one text, and joins everything they give into one string with "|" between the parts. The test then compares StandIn(Outcome(t)) with Outcome(StandIn(t)) and prints only the label text on failure. When one score is off, the reader gets two long strings, has to find the part that differs, and has to count separators back to the rule. As this test exists to catch one rule counting bytes, the name of that rule is the first thing a failure should give.

The joined string also has a less visible fault. FindElevation(s, text) and Text("ElevMetersLowEdit") are operands of the same chain of + operators, and C++ does not fix which operand of + is evaluated first. A compiler may therefore read the box before FindElevation has filled it. FindCollectionNumber has the same problem with PrefixEdit and SuffixEdit. The ExtractDate expression does not, because line is passed by reference and its characters are copied only when the concatenation runs, after ExtractDate has returned.

Take "Cerro Tancítaro, Michoacán 2300 m". The loop at the top of Outcome sets ElevMetersLowEdit to "". If Text runs first, that part is "" for the text and "" for its stand-in, and the comparison passes whatever FindElevation wrote. Once the rule runs in a full statement of its own, the box is read after it, and the comparison covers what the rule really left there, which is probably 2300 for this text. The expectation is unchanged, since the two sides still have to agree, but it no longer depends on the compiler.

Both points lead to the same shape: Outcome returns a vector of RuleResult, each with the name of a rule or box and its result, filled by one push_back per result. I could keep the string and put labels into it, but a failure would still show the whole string, and I would still have to break up the expressions to settle the order. One test per rule is another possibility, but it would repeat the text list and the set-up for each rule. A vector keeps one list of texts and one place where the rules are called.

The comparison moves into ExpectSameAsStandIn, which takes the outcome of the text and that of its stand-in, and compares them entry by entry with the rule's name in the message. StandIn now applies to each result instead of the joined string. This does not loosen anything: the same parts are compared in the same order, and each has to match by itself. The label lines stay joined with "/" as one entry, so a different number of lines still shows as a mismatch. I assert that the two vectors are equally long before indexing, so a later conditional entry cannot lead to a read past the end.

The same helper also checks that StandIn(text) differs from text. A text of plain ASCII would be compared with itself and would prove nothing about character counting. Every text in the list holds at least one letter beyond ASCII, so this holds today and guards texts that are added later.

The comment at the top of the test promises letters of two, three or four bytes, but the longest letters among the texts are the three-byte ones in "北京". I want four-byte letters in the positions where the rules already meet shorter ones. "𠮷-1234 N𠮷𠮷ez" has twelve characters in 21 bytes, while "É-1234 Núñez" has twelve characters in 15 bytes, and both have the stand-in "~-1234 N~~ez". The expected side of the new text is therefore an outcome the test already computes, and only the byte width on the other side is new. I do the same for the elevation, date and compass texts.

All of this rests on StandIn, which has no check of its own. If it wrote two signs for one letter, the failures would look like faults in the parser. A small test fixes its behaviour: "Łódź 北京 𠮷" becomes "~~d~ ~~ ~", and "33°12' N" comes back unchanged because the degree sign is exempt. It also confirms that "𠮷" really takes four bytes, so the new texts are what they claim to be.

I leave the dialog answer where it is, inside the test that needs it, because moving it to SetUp would also change the set-up of the degree sign test. The parser itself does not change. What still has to be checked is a run in which the elevation, prefix and suffix boxes are certainly read after their rules. If one of them then differs, that is a real byte count in a rule, and the message names the box.

@@ -2,6 +2,8 @@
 // as one. Each rule gives for a text the result it gives for the same text with every such
 // letter replaced by a one-byte stand-in that no rule takes for a letter, digit or sign.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ParserFixture.h"
 #include "base/Text.h"
@@ -29,34 +31,71 @@
     return out;
 }
 
+TEST(StandInText, HasOneByteForEachLetterBeyondAscii) {
+    EXPECT_EQ(std::string("𠮷").size(), 4u);
+    EXPECT_EQ(StandIn("Łódź 北京 𠮷"), "~~d~ ~~ ~");
+    EXPECT_EQ(StandIn("33°12' N"), "33°12' N");
+}
+
+// What one rule gives for a text, or leaves in a box, under the name of the rule or box.
+struct RuleResult {
+    std::string rule;
+    std::string result;
+};
+
 class CharacterRules : public ParserTest {
 protected:
     void SetUp() override {
         Def(fElevation).StartWords = "elev,elevation";
         Def(fCollectionNumber).StartWords = "no.";
     }
-    // What every rule makes of the text, as one text.
-    std::string Outcome(const std::string& text) {
+    // What every rule makes of the text, rule by rule. Each rule runs in a statement of its own,
+    // before the boxes it fills are read.
+    std::vector<RuleResult> Outcome(const std::string& text) {
         for (const char* box : {"ElevMetersLowEdit", "ElevFeetLowEdit", "NumberEdit", "PrefixEdit", "SuffixEdit"})
             Set(box, "");
-        std::string o = std::to_string(LatLongScore(text)) + "|" + std::to_string(CompassLetterScore(text, 'N')) +
-                        "|" + std::to_string(NameScore(s, text)) + "|" + std::to_string(LatinScore(text)) + "|";
+        std::vector<RuleResult> o;
+        o.push_back({"LatLongScore", std::to_string(LatLongScore(text))});
+        o.push_back({"CompassLetterScore", std::to_string(CompassLetterScore(text, 'N'))});
+        o.push_back({"NameScore", std::to_string(NameScore(s, text))});
+        o.push_back({"LatinScore", std::to_string(LatinScore(text))});
         std::string line = text;
-        o += ExtractDate(s, line) + "|" + line + "|";
-        o += FindElevation(s, text) + "|" + Text("ElevMetersLowEdit") + "|" + Text("ElevFeetLowEdit") + "|";
+        o.push_back({"ExtractDate", ExtractDate(s, line)});
+        o.push_back({"line left by ExtractDate", line});
+        o.push_back({"FindElevation", FindElevation(s, text)});
+        o.push_back({"ElevMetersLowEdit", Text("ElevMetersLowEdit")});
+        o.push_back({"ElevFeetLowEdit", Text("ElevFeetLowEdit")});
         std::string number = text;
-        o += std::to_string(FindCollectionNumber(s, number)) + "|" + Text("PrefixEdit") + "|" + Text("SuffixEdit") + "|";
-        o += AutoSplitText(s, text) + "|";
+        o.push_back({"FindCollectionNumber", std::to_string(FindCollectionNumber(s, number))});
+        o.push_back({"PrefixEdit", Text("PrefixEdit")});
+        o.push_back({"SuffixEdit", Text("SuffixEdit")});
+        o.push_back({"AutoSplitText", AutoSplitText(s, text)});
         s.LabelText = text;
         FillLabelChunks(s);
-        for (const std::string& l : s.parser.LabelChunks) o += l + "/";
+        std::string lines;
+        for (const std::string& l : s.parser.LabelChunks) lines += l + "/";
+        o.push_back({"FillLabelChunks", lines});
         return o;
+    }
+    // Every rule gives for the text what it gives for the text's stand-in.
+    void ExpectSameAsStandIn(const std::string& text) {
+        EXPECT_NE(StandIn(text), text) << "no letter beyond ASCII";
+        const std::vector<RuleResult> own = Outcome(text);
+        const std::vector<RuleResult> expected = Outcome(StandIn(text));
+        ASSERT_EQ(own.size(), expected.size());
+        for (size_t i = 0; i < own.size(); ++i)
+            EXPECT_EQ(StandIn(own[i].result), expected[i].result) << own[i].rule << " of " << text;
     }
 };
 
 TEST_F(CharacterRules, ALetterOfSeveralBytesCountsAsOneCharacter) {
     dialogs.fallbackAnswer = DialogButton::Cancel;  // short labels: no parse after the cut
     const char* const texts[] = {
+        // Letters of four bytes, placed as the shorter ones in four of the texts below.
+        "Cerro Tanc𠮷taro, Michoac𠮷n 2300 m",
+        "𠮷x 12 𠮷ov 1998 𠮷, leg. J. N𠮷𠮷ez",
+        "𠮷-1234 N𠮷𠮷ez",
+        "N 33 𠮷 12 W 𠮷",
         "Cerro Tancítaro, Michoacán 2300 m",
         "Éx 12 Ñov 1998 ñ, leg. J. Núñez",
         "É-1234 Núñez",
@@ -68,7 +107,7 @@
         "Dvořák 33 ñ N 112 é W 1500 ñ",
         "Lat ÉÉ 33 12 N, long 112 30 W, elevation 2000 m, on rocks",
     };
-    for (const char* t : texts) EXPECT_EQ(StandIn(Outcome(t)), Outcome(StandIn(t))) << t;
+    for (const char* t : texts) ExpectSameAsStandIn(t);
 }
 
 TEST_F(CharacterRules, TheDegreeSignIsOneCharacterBetweenNumberAndHemisphere) {
